The tests for loading element lists are thin on which list gets filled. The empty command is only tried on list F, and no case tries a plain axis command on each of X, Y, F, E and A. A command held in a named string is not tried either. The check that an unknown letter loads nothing starts from empty lists, so it would miss a load that wiped them. Some of the whole-list copies are not exercised. Please cover these cases, so that a mixed-up destination or source is caught.

CargaEje takes a command and a letter, and the letter decides which of five lists in s.Constructor receives the result. ElComandoVacioDaElTotalYVaciaElError makes one call with "F" and inspects EjeF. If the dispatch sent "A" to EjeE, or dropped "E" altogether, that test would still pass. The choice of list is the part of this entry point most easily broken by a slip, so I want it pinned down for every letter.

The common ground for all these cases is the pairing of a letter with a member of EstadoConstructor. I put that pairing in one small table, Destinos, with the letter and a pointer to member for each of X, Y, F, E and A. Writing out five blocks per test would also work, but each block would repeat the pairing by hand, and a copy-and-paste slip there would hide exactly the kind of error I am looking for.

The empty-command test then becomes a loop over Destinos. Setting MensajeError to "anterior" has to happen inside the loop, because after the first load the text is already "" and the later letters would prove nothing about clearing it. F stays among the letters, so what the test checks today is still checked. EsTotal keeps its default peje of "", which is the right expectation for an empty command whatever list it lands in.

A new test, CadaLetraCargaSuLista, loads a real axis command. The header declares two overloads of CargaEje, one taking const std::string& and one taking std::string&&. A string literal creates a temporary, so it selects the second overload; only a named std::string reaches the first. I therefore load a variable holding "XN1" first and a literal "XN" afterwards. The axis text keeps everything after its axis letter and ends in a comma, so the expected Peje is "N1," and then "N,".

Using two different commands matters. If both were "XN", a second call that did nothing would leave the list from the first call in place and the test would pass. With "XN1" followed by "XN", a second load that fails to arrive leaves Peje at "N1," where "N," is expected. I also check that the named string still reads "XN1", since the overload that takes a const reference has no business consuming it.

UnaLetraDeDestinoDesconocidaNoCargaNada has a subtler weakness. It takes antes straight away, when the lists are probably still as a new session has them, with an empty Peje. Suppose CargaEje reset EjeX before noticing that "x" names nothing: the present comparison sets an empty list against an empty list and passes. If every list first receives "XN", antes.EjeX.Peje is "N,", and the same faulty reset leaves "" and fails the comparison.

For the unknown letters I then send "XN1" instead of "XN". A load that wrongly went through would otherwise write the same total that is already there and go unseen; now it would change Peje from "N," to "N1,". I widen the letters from "x" and "Z" to all five names in lower case plus "Z", because the header says that the names are upper case and that any other letter loads nothing. The five comparisons against antes that follow serve as they are.

The copies need their own test. LasCopiasSonIndependientes opens by loading EjeX, calling CopiarFX and altering EjeF, so its subject is independence, and as far as I know it does not go through every pair. The functions are named destination first and source second, an order that is easy to swap when writing one. CadaCopiaLlevaElOrigenASuDestino lists all eight with the destination and the source each name promises.

Before each copy the test sets every list's Peje to its own letter, so the five are distinguishable. For CopiarAE the lists start as "X", "Y", "F", "E" and "A", and afterwards EjeA must equal the old EjeE while the other four equal themselves. A swapped body would leave EjeA at "A" and turn EjeE into "A", and both comparisons would fail. Looping over Destinos for the comparison also catches a copy that writes to a third list. I do not load axes here, because the marks alone identify the lists and the copies do not depend on how a list was built.

I considered asserting, in the new loading test, that the four lists not named stay as they were. The header describes EjeE as a load slot as well as the element clipboard, so a load may have a legitimate reason to pass through it, and I would have to check that before promising anything. I leave that claim out and check each named list right after its own load. Everything here stays within the tests: the expectations follow from the header's description of CargaEje and from the inline bodies of the copies, so the program itself needs no change.

@@ -8,6 +8,19 @@
 namespace {
 
 using CargaEje_ = ConEjes;
+
+// The five lists that CargaEje fills, each with the letter that names it.
+struct ListaDestino {
+    const char* letra;
+    DatosEje EstadoConstructor::*lista;
+};
+constexpr ListaDestino Destinos[] = {
+    {"X", &EstadoConstructor::EjeX},
+    {"Y", &EstadoConstructor::EjeY},
+    {"F", &EstadoConstructor::EjeF},
+    {"E", &EstadoConstructor::EjeE},
+    {"A", &EstadoConstructor::EjeA},
+};
 
 // The empty list of every element-list reader: one all-cases total.
 void EsTotal(const DatosEje& eje, const std::string& peje = "") {
@@ -23,10 +36,13 @@
 }
 
 TEST_F(CargaEje_, ElComandoVacioDaElTotalYVaciaElError) {
-    s.MensajeError = "anterior";
-    CargaEje(s, "", "F");
-    EXPECT_EQ(s.MensajeError, "");
-    EsTotal(s.Constructor.EjeF);
+    for (const auto& d : Destinos) {
+        SCOPED_TRACE(d.letra);
+        s.MensajeError = "anterior";
+        CargaEje(s, "", d.letra);
+        EXPECT_EQ(s.MensajeError, "");
+        EsTotal(s.Constructor.*d.lista);
+    }
 }
 
 TEST_F(CargaEje_, EjesVaciosSinFiltroNiRotacion) {
@@ -51,6 +67,19 @@
         EsTotal(eje, c.peje);
     }
     EXPECT_TRUE(ui.mensajes.empty());
+}
+
+TEST_F(CargaEje_, CadaLetraCargaSuLista) {
+    // A named command is only read; a temporary one is given up.
+    for (const auto& d : Destinos) {
+        SCOPED_TRACE(d.letra);
+        std::string comando = "XN1";
+        CargaEje(s, comando, d.letra);
+        EXPECT_EQ(comando, "XN1");
+        EsTotal(s.Constructor.*d.lista, "N1,");
+        CargaEje(s, "XN", d.letra);
+        EsTotal(s.Constructor.*d.lista, "N,");
+    }
 }
 
 TEST_F(CargaEje_, LetraDeEjeQueNoEsXNiY) {
@@ -103,14 +132,41 @@
 }
 
 TEST_F(CargaEje_, UnaLetraDeDestinoDesconocidaNoCargaNada) {
+    // The lists hold something first, so that one emptied shows too.
+    for (const auto& d : Destinos) CargaEje(s, "XN", d.letra);
     const EstadoConstructor antes = s.Constructor;
-    CargaEje(s, "XN", "x");
-    CargaEje(s, "XN", "Z");
+    for (const char* letra : {"x", "y", "f", "e", "a", "Z"}) CargaEje(s, "XN1", letra);
     EXPECT_EQ(s.Constructor.EjeX, antes.EjeX);
     EXPECT_EQ(s.Constructor.EjeY, antes.EjeY);
     EXPECT_EQ(s.Constructor.EjeF, antes.EjeF);
     EXPECT_EQ(s.Constructor.EjeE, antes.EjeE);
     EXPECT_EQ(s.Constructor.EjeA, antes.EjeA);
+}
+
+TEST_F(CargaEje_, CadaCopiaLlevaElOrigenASuDestino) {
+    struct Caso {
+        const char* nombre;
+        void (*copia)(Sesion&);
+        DatosEje EstadoConstructor::*destino;
+        DatosEje EstadoConstructor::*origen;
+    } casos[] = {
+        {"CopiarXF", CopiarXF, &EstadoConstructor::EjeX, &EstadoConstructor::EjeF},
+        {"CopiarYF", CopiarYF, &EstadoConstructor::EjeY, &EstadoConstructor::EjeF},
+        {"CopiarFX", CopiarFX, &EstadoConstructor::EjeF, &EstadoConstructor::EjeX},
+        {"CopiarFY", CopiarFY, &EstadoConstructor::EjeF, &EstadoConstructor::EjeY},
+        {"CopiarFE", CopiarFE, &EstadoConstructor::EjeF, &EstadoConstructor::EjeE},
+        {"CopiarAE", CopiarAE, &EstadoConstructor::EjeA, &EstadoConstructor::EjeE},
+        {"CopiarEA", CopiarEA, &EstadoConstructor::EjeE, &EstadoConstructor::EjeA},
+        {"CopiarAF", CopiarAF, &EstadoConstructor::EjeA, &EstadoConstructor::EjeF},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (const auto& d : Destinos) (s.Constructor.*d.lista).Peje = d.letra;
+        const EstadoConstructor antes = s.Constructor;
+        c.copia(s);
+        for (const auto& d : Destinos)
+            EXPECT_EQ(s.Constructor.*d.lista, antes.*(d.lista == c.destino ? c.origen : d.lista)) << d.letra;
+    }
 }
 
 TEST_F(CargaEje_, LasCopiasSonIndependientes) {
